A macro's list travels as a script array whose first element is the item count, yet the script value tests leave that layout and its conversion to a plain list unchecked. Cover the round trip, strict comparison of such lists, and counts that are shorter than the array, negative or too large. Failure messages should also show an array's contents, so that a wrong count can be read directly.

The header documents a contract between two calls. ScriptValue::ScriptArray builds an array with the count in element 0 and the items after it, and ScriptArrayToConstArray takes such an array apart for a routine that wants a list. The bounds are easy to get wrong by one, because the array is always one element longer than the items it can hold. I want that contract pinned down next to the other array checks at the end of the tests.

Describe is the obvious thing to stream into those checks, but today it has no branch for arrays. It calls AsString and, if that throws, falls back to ScriptKindName. An array most likely does not convert to a string, so a failure message would probably carry the bare kind name and nothing about the count or the items. I therefore give Describe a branch for K::Array ahead of the try block, which walks the elements and describes each of them. Changing AsString itself is no option, since the macro engine's conversions depend on it. The recursion ends because arrays nest at most MaxArrayNesting deep, which is 16. Values of other kinds still go through the same try and catch as before.

As an example, take the list made from I(7) and S("x"). Its elements are the count 2, the Integer 7 and the string x. Under the present Describe the message is probably only the array's kind name. With the new branch it is that name followed by parentheses holding three descriptions, each with its own kind name, and the first one shows the 2. If an element is itself Null, the inner call falls back to the kind name, so a single awkward element does not spoil the rest of the message.

The new test first fixes the layout: two items make ArrayLength 3, element 0 reads as 2, and converting back gives the two items with their kinds intact. A separately built list with the same items must be strictly equal to it, while one holding D(7) in place of I(7) must not be, because StrictEquals compares element by element and respects the kind. I then change only the count in a copy of the three-element array. A count of 1 gives one item and a count of 0 gives none, which shows that the count decides and not the array's length.

The two refused counts are -1 and 3. The value 3 matters most, because it equals ArrayLength and a check written against the length without allowing for element 0 would let it through. The header gives the refusal the same text as an element index out of bounds, so I expect EScriptValueError there too. That type is an inference from the shared text and from the description of EScriptValueError, and it is worth confirming against the implementation.

@@ -22,8 +22,15 @@
 
 // Text for failure messages. AsString throws for some kinds, Null among them, and then the kind's
 // name has to do; without the catch the exception would end the test in place of the message.
+// An array is shown element by element.
 std::string Describe(const ScriptValue& v)
 {
+    if (v.Kind() == K::Array) {
+        std::string text = std::string(ScriptKindName(v.Kind())) + " (";
+        for (int32_t i = 0; i < v.ArrayLength(); ++i)
+            text += (i ? ", " : "") + Describe(v.Element(i));
+        return text + ")";
+    }
     try {
         return std::string(ScriptKindName(v.Kind())) + " " + v.AsString();
     } catch (...) {
@@ -257,4 +264,34 @@
     EXPECT_THROW(tooDeep.SetElement(0, deep), EScriptValueError);
 }
 
+TEST(ScriptValue, ScriptArraysCarryTheirCount)
+{
+    // Element 0 is the count, so two items take three elements.
+    const ScriptValue list = ScriptValue::ScriptArray({I(7), S("x")});
+    ASSERT_EQ(list.ArrayLength(), 3) << Describe(list);
+    EXPECT_EQ(list.Element(0).AsInteger(), 2);
+    const TScriptArray items = ScriptArrayToConstArray(list);
+    ASSERT_EQ(items.size(), 2u) << Describe(list);
+    EXPECT_TRUE(items[0].StrictEquals(I(7))) << Describe(items[0]);
+    EXPECT_TRUE(items[1].StrictEquals(S("x"))) << Describe(items[1]);
+
+    // Arrays are compared by their elements, and the kind of each element counts.
+    const ScriptValue same = ScriptValue::ScriptArray({I(7), S("x")});
+    const ScriptValue other = ScriptValue::ScriptArray({D(7), S("x")});
+    EXPECT_TRUE(list.StrictEquals(same)) << Describe(same);
+    EXPECT_FALSE(list.StrictEquals(other)) << Describe(other);
+
+    // The count decides how many elements are items, not the length of the array.
+    ScriptValue counted = list;
+    counted.SetElement(0, I(1));
+    EXPECT_EQ(ScriptArrayToConstArray(counted).size(), 1u) << Describe(counted);
+    counted.SetElement(0, I(0));
+    EXPECT_TRUE(ScriptArrayToConstArray(counted).empty()) << Describe(counted);
+    // 3 is the length with the count itself included, one more than there is room for.
+    for (int32_t count : {-1, 3}) {
+        counted.SetElement(0, I(count));
+        EXPECT_THROW(ScriptArrayToConstArray(counted), EScriptValueError) << Describe(counted);
+    }
+}
+
 } // namespace
